A layout element can take only one style through its class attribute. Writing class="btn red" to combine a shared look with a variation finds nothing unless a style is literally called "btn red", so the element silently loses its styling, and layout authors must copy whole styles to change one entry. Let class hold several style names separated by blanks, applied in the order written, with names that match no style skipped. Blanks around a name should not matter. A style whose own name contains blanks must keep working, and private styles of the host window must still take precedence over the UI definition's.

InitFromXml reads the class attribute into styleName and treats the whole value as one key. It asks the host window for a private style of that name, then the UI definition, and if either answers, it copies the style's entries into attrs. There is a single style pointer, so an element gets one style or none. Nothing splits the value, and a key that matches no style is passed over without any message.

That hurts as soon as two looks overlap. Suppose the UI definition has a style btn with font="size:14" and colorText="#000000", and a style red with only colorText="#ff0000". With class="btn red", the present code looks for a style called "btn red", finds none and adds nothing from either style. With styles alone, the only way to get a red button is a third style that repeats everything in btn, and that copy then has to be kept in step with btn by hand.

With the value read as a list, the same element collects font="size:14" and colorText="#000000" from btn, followed by colorText="#ff0000" from red. The attributes are applied in list order, as the apply-order comment says, so a later value for the same attribute should replace the earlier one and the text ends up red. Order of writing therefore decides conflicts between styles. The element's own attributes are appended after the styles, so they still have the last word over ordinary style entries.

The layout entries need care. The present code pushes a style's layout entry before its other entries, because the layout has to be in place before the attributes set after it. Running that pair of loops once per style would break the rule: the second style's layout would arrive after the first style's ordinary entries and could replace a layout that has already been configured. So I make the two passes the outer loop and the styles the inner one. With a style panel holding padding="4" and a style column holding gap="5" and layout="vbox", class="panel column" gives layout="vbox", then padding="4", then gap="5". For a single style this yields the same sequence as today.

The lookup moves into two small functions in the anonymous namespace beside Q. FindStyle keeps the existing precedence for one name: the host's private style first, then the UI definition's. FindStyles turns a class value into the styles it names. Free functions are enough because they need only the value, the host and the application, and the class declaration can stay as it is. The precedence applies to each name separately, so one element can combine a private style with a shared one.

Compatibility decides the order inside FindStyles. Style names are plain strings used as map keys, so a definition may already contain a name with a blank in it. If I split first, such a style would stop being found. I therefore look up the whole value first and split it only when that fails. Every class value that finds a style today still finds exactly that style, and the price is one extra lookup for values that match nothing as a whole.

For the split I use simplified() and then split on a blank, which also copes with tabs and repeated blanks. A side effect is that class=" btn " now finds btn, where today the padded key misses; that seems the more sensible reading. A name without a style is skipped, which matches how an unknown single name is treated now, and the remaining names still apply. A dotted element name used as the style goes through the same path, but an XML name cannot contain a blank, so it never becomes a list. A value made only of blanks yields no names and adds no entries, as now.

A test should pin down that two styles both contribute, that the later one wins a conflict, and that swapping the names swaps the winner. It should also check that a layout entry in the second style precedes the ordinary entries of the first, that an unknown name does not stop its neighbours from applying, and that a style named with a blank beats the list reading. One case with a private and a shared style on the same element covers the per-name precedence.

@@ -1,7 +1,7 @@
 /*
  * A toolkit window on top of QWidget: it keeps its own child list beside Qt's parentage, builds
  * itself and its children from XML, and tracks hover, push-down and check flags that choose its
- * drawing state. InitFromXml gathers attributes from class defaults, a style and the element,
+ * drawing state. InitFromXml gathers attributes from class defaults, styles and the element,
  * applies them, then creates children through CreateChildFromXml. Events and relayout requests
  * climb the parents to an owner, the nearest item panel or the host window.
  */
@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -166,6 +167,29 @@
 QString Q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A style by its name: the host window's private one first, then the UI definition's.
+const AttrList* FindStyle(const QString& name, const SHostWnd* host, SApplication* app)
+{
+    const AttrList* style = host ? host->GetPrivateStyle(name) : nullptr;
+    if (!style && app)
+        style = app->GetUiDef().GetStyle(name);
+    return style;
+}
+
+// The styles a class value names, in the order written. A style named by the whole value, blanks
+// included, goes before reading the value as a list; names without a style are skipped.
+std::vector<const AttrList*> FindStyles(const QString& value, const SHostWnd* host, SApplication* app)
+{
+    if (const AttrList* whole = FindStyle(value, host, app))
+        return {whole};
+    std::vector<const AttrList*> styles;
+    for (const QString& name : value.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        if (const AttrList* style = FindStyle(name, host, app))
+            styles.push_back(style);
+    }
+    return styles;
 }
 
 } // namespace
@@ -187,8 +211,9 @@
             cls = app->GetFactoryMgr()->BaseClassName(cls, SObjectFactoryMgr::Kind::Window);
         }
     }
-    // Apply order: class defaults, the element's layout, the style's layout entries, the style's
-    // other entries, the element's other attributes, then the trimmed inner text as "text". Layout
+    // Apply order: class defaults, the element's layout, the layout entries of its styles, the
+    // styles' other entries (both in the order the class attribute names the styles), the
+    // element's other attributes, then the trimmed inner text as "text". Layout
     // entries precede the rest so the layout is in place before the attributes set after it.
     if (pugi::xml_attribute layout = node.attribute("layout"))
         attrs.emplace_back(QStringLiteral("layout"), Q(layout.value()));
@@ -198,19 +223,14 @@
     if (styleName.isEmpty() && QString(Q(node.name())).contains(u'.'))
         styleName = Q(node.name());
     if (!styleName.isEmpty()) {
-        const AttrList* style = nullptr;
-        if (SHostWnd* host = GetHost())
-            style = host->GetPrivateStyle(styleName);
-        if (!style && app)
-            style = app->GetUiDef().GetStyle(styleName);
-        if (style) {
-            for (const auto& a : *style) {
-                if (a.first == u"layout")
-                    attrs.push_back(a);
-            }
-            for (const auto& a : *style) {
-                if (a.first != u"layout")
-                    attrs.push_back(a);
+        const std::vector<const AttrList*> styles = FindStyles(styleName, GetHost(), app);
+        // The layout entries of all styles come before the other entries of any of them.
+        for (const bool layoutPass : {true, false}) {
+            for (const AttrList* style : styles) {
+                for (const auto& a : *style) {
+                    if ((a.first == u"layout") == layoutPass)
+                        attrs.push_back(a);
+                }
             }
         }
     }
